SofaReader refuses some SOFA files measured at several distances even though one of those distances would make a good head. It considers just the distance nearest 1.5 m, so when that set fails the coverage or length check, a complete set at another distance is ignored. A bad delay stored for an unused distance also refuses the file, and a long one lengthens the loaded responses. Load such a file from the distance closest to 1.5 m that passes these checks, judging delays and padding by that distance's measurements alone. If no distance passes, report the refusal that belongs to the nearest one.

The choice of distance is made today in nearestSet, before anything has judged whether that distance is any good. It finds the distance closest to preferredDistance, collects the measurements within a small tolerance of it, and returns that single list. convert then passes the list to checkCoverage and to paddedLength. Both of them refuse by throwing, so a weakness in that one list ends the whole load, and the measurements at other distances are never considered.

The second half of the problem is in paddedLength. Its loop runs over sofa.delays, which holds the delays of the whole file, and the comment there says outright that every stored delay is checked, not just those of kept measurements. A negative delay at a distance that will be discarded therefore refuses a file whose kept set is sound. The same loop also takes the longest delay of the whole file, so a long delay at a discarded distance lengthens responses that never needed the room.

Take a file with N = 256 and two sets, at 1.5 m and 3 m, with one delay pair per measurement. The delays at 1.5 m are sound and reach 12.3 samples, and one measurement at 3 m has a delay of -1. nearestSet keeps the 1.5 m set, but paddedLength meets the -1 and throws "The file's interaural delays are out of range." Once it looks at the kept measurements alone, the longest delay is 12.3, its ceiling is 13 and the length is 269. If the odd delay were a permitted 40 instead of -1, today's length would be 296, although nothing at 1.5 m needs more than 269.

Now take a file with 30 measurements at 1.5 m and 440 at 1.0 m, all with sound delays, and suppose checkCoverage rejects the 30 but would accept the 440. nearestSet picks 1.5 as best, computes a tolerance of 0.02 and returns the 30, so the load fails. I want the 30 to be judged and passed over, and the 440 to be judged next. At 1.0 m the tolerance is 0.015, so a set whose distances differ by rounding stays whole, and the head is built from 440 directions.

So the selection has to produce candidates in order of preference, and the existing checks have to decide between them. I replace nearestSet with distanceSets, which divides all measurements into sets and puts the one nearest 1.5 m first. A new function, usableSet, walks through them and returns the first set that passes both checks, together with its padded length. convert then needs one call where it had three, and it cannot pair a set with a length computed for another.

The first candidate must be exactly what nearestSet returns today, because files that already load must keep their distance and their directions. Today the comparison is strict, so when two distances are equally far from 1.5 m, the earlier one in the file wins. I sort the indices by their offset from 1.5 m with std::stable_sort, which preserves that rule. The tolerance keeps its formula, 0.005 plus 0.01 times the distance of the measurement that opens the set.

I could call a nearestSet-like scan repeatedly and strike out the measurements already judged. That is simple, but it rescans every remaining measurement for each set, and a file with many scattered distances would make it slow. Sorting once lets a single outward walk do the grouping. For each measurement I need to compare with just one set, the newest on its own side of 1.5 m, and the first set stands for both sides until another one opens.

That shortcut needs a justification. A new set opens on a side when a measurement lies outside the tolerance of the newest set there. Anything visited later on that side is at least as far out, so it is also too far from the older sets. An older set therefore cannot miss a member that it should have had, and the first set still collects everything within tolerance of its centre. I note this next to the two indices, because the code would otherwise look as if it forgot to search.

The outward walk leaves the members of each set ordered by offset instead of by position in the file. nearestSet pushes indices in ascending order, and convert copies responses in the order of kept. I therefore sort each set back into file order once the grouping is finished, so that the order of Measurements::responses does not change for a file that loads from the same distance. The sort has to come last, because the grouping reads the opening measurement from the front of each set.

Inside usableSet I catch Refusal instead of turning the checks into functions that return a bool. The checks already explain themselves by throwing, and rewriting them would spread the change without gaining anything. The price is an exception for each rejected set, which I accept because most files probably have few distances. The catch names Refusal alone, so a std::bad_alloc still passes through. The comment at the top of the file has to say that these refusals can be caught before read() sees them.

When every set fails, a single sentence must still come out. I report the refusal of the first set tried, because it describes the distance the reader would prefer, and it is the same sentence as today when the nearest set lacks coverage. The last set's refusal would be a poor choice, since it might describe a handful of stray points far from the head. positionsOf gives one position per measurement, so as long as a file has measurements there is at least one set, and the sentence that is thrown is not empty.

In paddedLength I go through delayOf for each kept measurement and for receivers 0 and 1. It is the lookup that gives a measurement its delay, and it should already deal with delays that are absent or shared by all measurements, though I will check that before relying on it. When one pair is shared, every set sees the same values, so a bad shared pair still refuses the file. The range test and its sentence stay as they are.

Callers do not change, because readFile keeps its signature and its error text. The tool that builds the built-in set also loads its source through readFile. If that source holds several distances and its longest delay belongs to an unused one, the responses it receives become shorter, so its output should be compared once. Measurements has no field for the distance used, so a fallback to another distance is not announced to the caller. I leave that alone, because announcing it would mean changing the interface.

The tests should build a file with a partial set at 1.5 m and a complete one at 1.0 m and expect the complete set, in file order. Another file should hold a negative delay at the unused distance and load with a length derived from the kept delays, while the same delay within the kept distance, with no other usable set, is still refused. A file with two unusable sets should give the nearest set's sentence. Two complete sets should still yield the nearer one, and two that are equally far from 1.5 m should yield the one that comes first in the file.

@@ -2,8 +2,10 @@
  * Turns the bytes of a SOFA file into SofaReader::Measurements through a chain of checks; any
  * check refuses by throwing a Refusal, and read() turns that into the error sentence. loaded()
  * tests size and signature, then hands the bytes to SofaRaw::load. convert() checks convention,
- * array sizes and numbers before anything indexes an array, then derives the rate, the positions,
- * the kept distance set and the padded length, and only then copies responses. The order matters:
+ * array sizes and numbers before anything indexes an array, then derives the rate and the
+ * positions. usableSet() takes the first distance set, going outward from 1.5 m, that passes the
+ * coverage, delay and length checks; it catches the Refusals of the sets it passes over and throws
+ * the nearest set's if none passes. Only then are responses copied. The order matters:
  * rateOf, positionsOf, leftReceiver and response index the arrays on the strength of M, R and N
  * alone, so checkSizes must run before any of them.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace bnrl
 {
@@ -268,23 +271,43 @@
     return positions;
 }
 
-// Measurements at the distance nearest 1.5 m (files measured at several distances hold one
-// full set per distance; a set's own distances differ only by rounding).
-std::vector<size_t> nearestSet (const std::vector<Position>& positions)
-{
-    // positions is never empty here, because checkSizes refused M = 0.
-    double best = positions.front().distance;
-    for (const auto& p : positions)
-        if (std::abs (p.distance - preferredDistance) < std::abs (best - preferredDistance))
-            best = p.distance;
-    // The tolerance grows with distance. At 1.5 m it is 0.005 + 0.015 = 0.02 m, so a set measured
-    // from 1.48 to 1.52 m is kept whole.
-    const auto tolerance = 0.005 + 0.01 * best;
-    std::vector<size_t> kept;
-    for (size_t m = 0; m < positions.size(); ++m)
-        if (std::abs (positions[m].distance - best) <= tolerance)
-            kept.push_back (m);
-    return kept;
+// All measurements grouped by distance, the set nearest 1.5 m first (files measured at several
+// distances hold one set per distance; a set's own distances differ only by rounding). Each
+// measurement is in exactly one set, and each set is in the file's order.
+std::vector<std::vector<size_t>> distanceSets (const std::vector<Position>& positions)
+{
+    const auto offset = [&] (size_t m) { return std::abs (positions[m].distance - preferredDistance); };
+    std::vector<size_t> outward (positions.size());
+    std::iota (outward.begin(), outward.end(), (size_t) 0);
+    // Stable: of two distances equally far from 1.5 m, the one that comes first in the file leads.
+    std::stable_sort (outward.begin(), outward.end(), [&] (size_t a, size_t b) { return offset (a) < offset (b); });
+
+    std::vector<std::vector<size_t>> sets;
+    // The newest set on each side of 1.5 m; the first set serves both sides until another opens.
+    // Going outward, a measurement too far out for the newest set is too far for the older ones.
+    size_t nearer = 0, farther = 0;
+    for (auto m : outward)
+    {
+        const auto distance = positions[m].distance;
+        auto& newest = distance < preferredDistance ? nearer : farther;
+        if (! sets.empty())
+        {
+            // The tolerance grows with distance. At 1.5 m it is 0.005 + 0.015 = 0.02 m, so a set
+            // measured from 1.48 to 1.52 m is kept whole.
+            const auto centre = positions[sets[newest].front()].distance;
+            if (std::abs (distance - centre) <= 0.005 + 0.01 * centre)
+            {
+                sets[newest].push_back (m);
+                continue;
+            }
+        }
+        newest = sets.size();
+        sets.push_back ({ m });
+    }
+    // Only now, because the loop above finds a set's centre at its front.
+    for (auto& set : sets)
+        std::sort (set.begin(), set.end());
+    return sets;
 }
 
 void checkCoverage (const std::vector<Position>& positions, const std::vector<size_t>& kept)
@@ -313,13 +336,15 @@
 size_t paddedLength (const SofaRaw& sofa, double rate, const std::vector<size_t>& kept)
 {
     double longest = 0.0;
-    for (const double delay : sofa.delays)
-    {
-        // Every stored delay is checked, not only those of kept measurements.
-        if (delay < 0.0 || delay > longestDelay * rate)
-            throw Refusal { "The file's interaural delays are out of range." };
-        longest = std::max (longest, delay);
-    }
+    // Only the delays of kept measurements count; those at other distances are never applied.
+    for (auto m : kept)
+        for (const int receiver : { 0, 1 })
+        {
+            const auto delay = delayOf (sofa, m, receiver);
+            if (delay < 0.0 || delay > longestDelay * rate)
+                throw Refusal { "The file's interaural delays are out of range." };
+            longest = std::max (longest, delay);
+        }
     // The extra room for the longest delay lets every response share one length: N = 256 with a
     // largest delay of 12.3 gives 269.
     const auto length = (size_t) sofa.N + (size_t) std::ceil (longest);
@@ -328,6 +353,34 @@
     if ((uint64_t) kept.size() * 2 * length > mostSamples)
         throw Refusal { "The file's responses are too long to load as a head." };
     return length;
+}
+
+struct KeptSet
+{
+    std::vector<size_t> kept;
+    size_t length = 0; // samples of each response, after delays
+};
+
+// The distance set nearest 1.5 m that a head can be made from. If there is none, the refusal is
+// the one the very nearest set met.
+KeptSet usableSet (const SofaRaw& sofa, double rate, const std::vector<Position>& positions)
+{
+    Refusal nearest;
+    for (auto& kept : distanceSets (positions))
+    {
+        try
+        {
+            checkCoverage (positions, kept);
+            const auto length = paddedLength (sofa, rate, kept);
+            return { std::move (kept), length };
+        }
+        catch (const Refusal& refusal)
+        {
+            if (nearest.sentence.empty())
+                nearest = refusal;
+        }
+    }
+    throw nearest;
 }
 
 std::vector<double> response (const SofaRaw& sofa, size_t measurement, int receiver, size_t length)
@@ -352,9 +405,7 @@
     checkNumbers (sofa);
     const auto rate = rateOf (sofa);
     const auto positions = positionsOf (sofa);
-    const auto kept = nearestSet (positions);
-    checkCoverage (positions, kept);
-    const auto length = paddedLength (sofa, rate, kept);
+    const auto [kept, length] = usableSet (sofa, rate, positions);
     // Decided once from the receivers' positions and applied to every measurement.
     const auto left = leftReceiver (sofa);
 
